In SlowMotionBlock, tick_slow() and tick_timed() each carry their own copy of the steps that turn an optional text command into a movement type. A later change to command handling could reach one tick and miss the other. Those steps should exist once, with behaviour unchanged.

Both tick functions open with the same nested check: if there is a command, pass it to parse_movement(), and if that gives a type, hand the type to push_move_type(). The rule that unknown text is ignored applies equally to both, yet only tick_slow() has a comment saying so. Someone reading tick_timed() has to infer it, and someone changing how commands are treated has to remember two places.

I want one free function in the anonymous namespace that takes the block and the optional command, and each tick calls it first. move_button() already works this way: it receives a SlowMotionBlock& and calls the public push_move_type(). A private member function would also do, but it would need a declaration in the class header for something that uses no private state. I also leave the rest of the two ticks apart, because their conditions differ: tick_slow() only checks for Type::Stop, while tick_timed() also returns when active_ is false.

Take tick_slow("Anticlockwise") while the type is Up. Today parse_movement() finds no movement, push_move_type() is not called, and the Up movement carries on. With the shared function the parsed result is again empty, so the type stays Up. For tick_timed("L Front") the result is Type::LFront in both versions, and it is pushed before the Stop and active_ check, so the movement can start in that same tick. A call without a command gives std::nullopt and pushes nothing, which matches the outer check today.

The order matters: the command has to be handled before move_type_ is read, so the call stays the first statement in both ticks. The callers in the camera widget pass either a name or nothing, and the signatures they use stay as they are. Tests should pin down that an unknown text leaves the movement type alone and that a known one takes effect in the same tick, for the slow and the timed function alike.

@@ -49,6 +49,14 @@
 const glm::vec3 camera_direction{0.0F, 0.0F, 1.0F};
 const glm::vec3 camera_up{0.0F, 1.0F, 0.0F};
 
+// Pushes the movement a command names; unknown text is ignored and the current movement carries on.
+void push_command(SlowMotionBlock& block, const std::optional<std::string>& command) {
+  const std::optional<Type> type = command ? parse_movement(*command) : std::nullopt;
+  if (type) {
+    block.push_move_type(*type);
+  }
+}
+
 // A movement button of the tab: pushes its type when pressed.
 void move_button(SlowMotionBlock& block, Type type, const ImVec2& size) {
   if (ImGui::Button(movement_name(type), size)) {
@@ -117,12 +125,7 @@
 }
 
 void SlowMotionBlock::tick_slow(const std::optional<std::string>& command) {
-  if (command) {
-    // Unknown text is ignored and the current movement carries on.
-    if (auto type = parse_movement(*command)) {
-      push_move_type(*type);
-    }
-  }
+  push_command(*this, command);
   if (move_type_ != Type::Stop) {
     // Scaled by the frame's time: speed 3 over a 16 ms frame moves 3 * 0.016 = 0.048.
     apply_movement(speed_ * static_cast<float>(engine::frame_delta_ms() / 1000.0));
@@ -130,11 +133,7 @@
 }
 
 void SlowMotionBlock::tick_timed(const std::optional<std::string>& command) {
-  if (command) {
-    if (auto type = parse_movement(*command)) {
-      push_move_type(*type);
-    }
-  }
+  push_command(*this, command);
   if (move_type_ == Type::Stop || !active_) {
     return;
   }
